With `TERM=dumb`, a text mode and every BIOS cursor move still send escape sequences to the terminal. Such a terminal prints them as text, so the program's output is littered with fragments like `[5;10H`, and nothing is placed where the program wants it.

On a dumb terminal the text screen should be followed without any escape sequences. A text mode starts on a fresh line, and cursor moves keep the layout of rows and columns as far as a terminal that cannot move up allows. The console bytes themselves, and the behaviour on other terminals or with `TERM` unset, should stay as they are.

`takes_titles` already records that a dumb terminal shows an OSC sequence as text, and it withholds the title there. The same knowledge is missing two functions further down. `video_mode_set` writes `\x1b[2J\x1b[H` for any text mode, and `cursor_set` writes `\x1b[%d;%dH`, and both depend on `taken_` alone. A terminal that does not understand OSC under `TERM=dumb` does not understand these CSI sequences either.

Take `cursor_set(4, 9)` just after a text mode. Today the terminal receives `\x1b[2J\x1b[H` and then `\x1b[5;10H`, and a dumb terminal prints most of that literally, with the program's text directly behind it. I want four line ends and nine spaces instead, so that the text begins on the fifth row in the tenth column. The text mode itself should write nothing if the terminal is already on an untouched line.

The smallest answer is to return early from both functions on a dumb terminal. That removes the noise, but it also loses the layout: labels that a program places on separate rows by cursor moves alone would run together on one line. A dumb terminal still obeys carriage return, line feed and backspace, and those are enough for moves down, left and right. I therefore follow the cursor with these characters, which requires knowing where the terminal's cursor stands.

That position needs state, and I prefer not to change the class declaration for something only this implementation uses. The state describes the terminal on standard output, of which a process has one, so a single file-local `DumbTerminal` object is an honest home for it. The constructor sets it afresh when it takes the terminal, and it reads `TERM` there as it already does for titles. A `TextTerminal` that does not take the terminal leaves the object alone.

I also considered asking the emulated machine's `TextScreen` for its cursor. Whether the screen is updated before or after the host is called is something I would have to check, and the answer could differ between callers. Following the bytes that this file writes avoids that dependency. From `TextScreen` I take only its `rows` and `columns`, so that the limits agree with the PC's screen.

Moves within a row are relative. To go left, `move_to` writes backspaces. To go right, it writes the characters already on the line again, because spaces would wipe them, and it uses spaces only beyond the end of the line. With `ABCDE` written from column 0, `cursor_set(0, 2)` gives three backspaces, and a following `cursor_set(0, 4)` writes `CD` again and leaves the line intact. Today those two calls send `\x1b[1;3H` and `\x1b[1;5H`. This is why the object keeps the shown form of each character, which may be several bytes of UTF-8, and not just a column number.

Moves between rows are asymmetric. A lower row costs one `\r\n` per row. A higher row cannot be reached, so the text goes on a new line, or on the current one if nothing has been put on it. A program that redraws its whole screen therefore prints it again below the old one, which is the best a terminal without upward motion can do. I write `\r\n` and not a bare line feed, so that the column is 0 whatever the terminal driver does with line feeds.

Positions outside the 25 rows and 80 columns write nothing on a dumb terminal. Programs commonly park the cursor off the screen to hide it, and following that would only produce stray line ends. The remembered position does not change either, so the next move inside the screen starts from the right place. On other terminals the sequence goes out as it does now.

`console_output` keeps sending the same bytes. It only reports each character, together with the bytes it became, to `written`. Line feed starts a new line in the model, which matches a terminal whose driver turns it into carriage return and line feed; raw mode probably leaves that output processing on, but it should be checked. Carriage return, backspace and tab move the column, the bell moves nothing, and the 80th character wraps to the next row, with the row held at the last one as the screen scrolls. On a terminal wider than 80 columns the text itself does not wrap there, just as today, but relative moves still land correctly within the part that follows.

I treat exactly the name `dumb` this way. An unset or empty `TERM` gets no title today but does get the clear and cursor sequences, and I keep both, since changing that would alter runs where the sequences may well work. To read the variable in one place I introduce `terminal_name`, which gives an empty string when it is unset. `takes_titles` then asks for a non-empty name, so its answers are the same as before. The comment at the top of the file has to mention the dumb terminal, because it speaks of escape sequences for clearing and the cursor without exception.

Tests should run on a pseudo-terminal with `TERM=dumb` and check that no ESC byte comes from a text mode, from a cursor move or from console text. They should pin the bytes for `cursor_set(4, 9)` on a fresh screen, for the `ABCDE` moves, for a move to a higher row and for row 25, which must write nothing. A run with `TERM=xterm` should still expect the present sequences. Any existing pseudo-terminal test that expects them should set `TERM` itself, because it would otherwise depend on the environment it inherits.

@@ -1,5 +1,6 @@
 // The terminal following the text screen: escape sequences for clearing
-// and the cursor, and code page 437 written as UTF-8.
+// and the cursor (plain characters on a dumb terminal), and code page 437
+// written as UTF-8.
 #include "host/text_terminal.h"
 
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/terminal_mode.h"
 #include "host/video_mode.h"
 #include "pc/code_page_437.h"
+#include "pc/text_screen.h"
 
 namespace host {
 namespace {
@@ -34,12 +37,90 @@
 
 namespace {
 
+// What TERM calls the terminal; empty when it is not set.
+std::string terminal_name() {
+  const char* term = std::getenv("TERM");
+  return term ? term : "";
+}
+
+// A dumb terminal shows every escape sequence as text, so the PC's cursor
+// is followed there with line ends, backspaces and the line's own
+// characters. This keeps where the terminal's cursor stands on the PC's
+// screen, and what its line shows.
+class DumbTerminal {
+ public:
+  explicit DumbTerminal(bool used) : used_(used) {}
+  bool used() const { return used_; }
+
+  // The bytes for a cleared screen: a fresh line, which is row 0.
+  std::string clear() {
+    const std::string out = line_.empty() ? "" : "\r\n";
+    start_line(0);
+    return out;
+  }
+
+  // The bytes that move the cursor; none for a place off the screen. The
+  // terminal cannot go up: a higher row goes on a fresh line.
+  std::string move_to(int row, int col) {
+    std::string out;
+    if (row < 0 || row >= pc::TextScreen::rows || col < 0 || col >= pc::TextScreen::columns) return out;
+    if (row != row_) {
+      if (row < row_ && !line_.empty()) out += "\r\n";
+      for (int r = row_; r < row; ++r) out += "\r\n";
+      start_line(row);
+    }
+    const auto to = static_cast<size_t>(col);
+    if (to < col_) out.append(col_ - to, '\b');
+    pad_line(to);
+    for (size_t i = col_; i < to; ++i) out += line_[i];
+    col_ = to;
+    return out;
+  }
+
+  // The PC's character `c` went to the terminal as the bytes `shown`.
+  void written(uint8_t c, const std::string& shown) {
+    constexpr size_t columns = pc::TextScreen::columns;
+    switch (c) {
+      case 7: break;
+      case 8: if (col_ > 0) --col_; break;
+      case 9:
+        col_ = (col_ / 8 + 1) * 8;
+        if (col_ >= columns) col_ = columns - 1;
+        pad_line(col_);
+        break;
+      case 10: next_line(); break;
+      case 13: col_ = 0; break;
+      default:
+        pad_line(col_ + 1);
+        line_[col_] = shown;
+        if (++col_ == columns) next_line();
+    }
+  }
+
+ private:
+  void start_line(int row) {
+    row_ = row;
+    col_ = 0;
+    line_.clear();
+  }
+  void next_line() { start_line(row_ + 1 < pc::TextScreen::rows ? row_ + 1 : row_); }
+  void pad_line(size_t size) {
+    if (line_.size() < size) line_.resize(size, " ");
+  }
+
+  bool used_;
+  int row_ = 0;
+  size_t col_ = 0;
+  std::vector<std::string> line_;  // what each column shows, as written
+};
+
+// Standard output is one terminal, whoever writes to it.
+DumbTerminal dumb_terminal(false);
+
 // The Linux console and a dumb terminal show an OSC sequence as text.
 bool takes_titles() {
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) return false;
-  const std::string name = term;
-  return name != "dumb" && name != "linux";
+  const std::string name = terminal_name();
+  return !name.empty() && name != "dumb" && name != "linux";
 }
 
 }  // namespace
@@ -47,7 +128,9 @@
 TextTerminal::TextTerminal(const HostOptions& options)
     : taken_(!options.headless && ::isatty(1) == 1),
       utf8_(taken_ && locale_is_utf8()),
-      titles_(taken_ && takes_titles()) {}
+      titles_(taken_ && takes_titles()) {
+  if (taken_) dumb_terminal = DumbTerminal(terminal_name() == "dumb");
+}
 
 void TextTerminal::set_title(const std::string& title) {
   if (!titles_) return;
@@ -67,11 +150,16 @@
 }
 
 void TextTerminal::video_mode_set(int mode) {
-  if (taken_ && is_text_mode(mode)) write_terminal("\x1b[2J\x1b[H");
+  if (!taken_ || !is_text_mode(mode)) return;
+  write_terminal(dumb_terminal.used() ? dumb_terminal.clear() : "\x1b[2J\x1b[H");
 }
 
 void TextTerminal::cursor_set(int row, int col) {
   if (!taken_) return;
+  if (dumb_terminal.used()) {
+    write_terminal(dumb_terminal.move_to(row, col));
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
   write_terminal(buf);
@@ -96,12 +184,14 @@
   out.reserve(size);
   for (size_t i = 0; i < size; ++i) {
     const auto c = static_cast<uint8_t>(data[i]);
+    const size_t start = out.size();
     if ((c >= 0x20 && c < 0x7F) || console_control(c))
       out += static_cast<char>(c);
     else if (utf8_)
       pc::append_utf8(out, pc::cp437_glyph(c));
     else
       out += c >= 0xA0 ? static_cast<char>(c) : '?';
+    if (dumb_terminal.used()) dumb_terminal.written(c, out.substr(start));
   }
   write_terminal(out);
   return true;
